A selection handed to `parseSelection` can refer to a nuclide only by its position in the list. An item such as "Cs-137" holds no number, so it is skipped silently and the nuclide is missing from the picks. Positions depend on the index that is loaded, so a prepared selection can mean other nuclides with another data set.

Please let an item of the selection also be a nuclide name, ignoring letter case and blanks around the name. Names that the list does not have are skipped, as positions outside the list are. Selections made of positions must give the same picks as today.

`parseSelection` cuts the result string at each code 0 and gives every piece to `common::wholeNumberValue`. That function returns 0 for text that holds no number, and the check that follows skips any number below 1. A nuclide name therefore takes the same path as the text "0": it is dropped, and the caller gets no sign that something was asked for and not found.

That is enough as long as the result comes straight from a list box over the same list. It is weak for a selection prepared beforehand. A position means something only together with one index file, because entry `[r - 2]` belongs to record r. If a data set has one more nuclide early in the index, every later position shifts by one. A name keeps its meaning, and each entry already starts with it.

Take a list of three entries whose name fields are "Am-241 ", "Co-60  " and "Cs-137 ", and a result with the items "cs-137" and "2". Under the present lines "cs-137" reads as 0 and is skipped, so the only pick is "Co-60  ". Under the new lines "cs-137" resolves to position 3 and "2" to position 2, so the picks are "Cs-137 " and "Co-60  ", in the order given. The pick is still cut from the list entry, so it has the stored spelling and not the typed one.

The important decision is when an item counts as a name. I want to leave every item that holds a number exactly as it is, including ones like "2abc", which reads as 2, or "-5", which is skipped. `common::readNumber` reports `NoNumber` only when nothing at the start of the text begins a number, and those are the items that read as 0 today. So I look a name up only in that case, and pass everything else to `wholeNumberValue` as before. Nuclide names begin with an element symbol, so a name should not be mistaken for a position.

For the comparison I could bring the typed text into index form with `common::normaliseNuclideName`. That function asks for an `IsomerRule`, which separates the summary program from the chain program, and neither value describes this case. It also pads the text to the field width, which I would have to undo or match. Comparing both names trimmed and in upper case is simpler, and it does not depend on how the index spells its letters. "AM-242M" and "am-242m" both find "Am-242m", and a name longer than the seven-character field simply equals no entry.

Blank items need care. The list can have empty entries at positions before the first nuclide record, and an empty item compared with those would match and produce a pick of seven blanks. The lookup therefore returns 0 at once when nothing is left of the name after trimming. Two code 0 characters in a row still give no pick, as they do now.

The present piece of text includes its terminating code 0. This does no harm to a number, since reading stops before that character, but it would spoil a comparison of names. The item has to end before the code 0. Taking the smaller of the `find` result and the size of the string gives one end for both the terminated and the unterminated case, and moving `pos` to one past that end finishes the loop in either case. This replaces the two conditional expressions on `npos`.

The lookup returns a position from 1, or 0 when no entry matches, so the existing range check and the existing `push_back` serve both kinds of item. An unknown name is skipped by the same condition as the position 0. The search goes through the list once per named item, which should be cheap next to reading the index. If a nuclide is given both by name and by position it is picked twice, just as a repeated position is; removing repeats would be a separate decision. The signature stays as it is, so the extractor program, which passes the selection and the loaded list and prints the picks, needs no change.

A test should pin down a name in the stored case, the same name in another case and with blanks around it, a mix of names and positions that keeps its order, and a last name with no code 0 after it. It should also check that an unknown name, and an empty item against a list with empty entries, give no pick. The existing cases with positions should hold as they are. I also note where an entry is put together that its name has to come first, because both the picks and the lookup now rely on that.

@@ -1,5 +1,7 @@
-// The nuclide list shown for selection and the request list read from it.
+// The nuclide list shown for selection and the request list read from it, by position or by name.
 #include "extractor/nuclideList.hpp"
+
+#include <algorithm>
 
 #include "common/nuclideName.hpp"
 #include "common/numberField.hpp"
@@ -23,6 +25,33 @@
     return field;
 }
 
+// The position, from 1, of the first entry whose name field holds the name; 0 when there is none.
+// Blanks around the names and the case of their letters do not count, so "cs-137" finds the entry
+// "Cs-137 ...".
+std::int64_t positionOfName(std::string_view name, const std::vector<std::string> &list) {
+    const std::string wanted = common::upperCase(common::trimBlanks(name));
+    // A blank name must not find the empty entries before the first nuclide record.
+    if (wanted.empty()) return 0;
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&wanted](const std::string &entry) {
+            const std::string_view field =
+                std::string_view(entry).substr(0, decaydata::NameWidth);
+            return common::upperCase(common::trimBlanks(field)) == wanted;
+        });
+    if (found == list.end()) return 0;
+    return static_cast<std::int64_t>(found - list.begin()) + 1;
+}
+
+// The position that one item of a selection stands for: the number it starts with, which may lie
+// outside the list, or else the position of the nuclide it names (0 when the list has no such
+// name).
+std::int64_t selectedPosition(std::string_view item, const std::vector<std::string> &list) {
+    if (common::readNumber(item).status == common::NumberStatus::NoNumber) {
+        return positionOfName(item, list);
+    }
+    return common::wholeNumberValue(item);
+}
+
 } // namespace
 
 bool loadNuclideList(const platform::RecordFile &index, std::vector<std::string> &list,
@@ -44,27 +73,28 @@
             return false;
         }
         const decaydata::IndexRecord nuclide = decaydata::parseIndexRecord(record);
+        // The name field comes first: parseSelection cuts the picks from it and looks names up
+        // in it.
         list[static_cast<std::size_t>(r - 2)] = nuclide.name + "   " + nuclide.decayModes + "   " +
                                                 nuclide.halfLifeValue + nuclide.halfLifeUnit;
     }
     return true;
 }
 
+// An item of the result is a position or a nuclide name; with "Co-60  ..." as entry [1], the items
+// "2" and "co-60" both give the pick "Co-60  ".
 std::vector<std::string> parseSelection(std::string_view result,
                                         const std::vector<std::string> &list) {
     std::vector<std::string> picks;
     std::size_t pos = 0;
     while (pos < result.size()) {
-        const std::size_t zero = result.find('\0', pos);
-        // The number is read from its text up to and including the code 0 that ends it.
-        const std::string_view text = zero == std::string_view::npos
-                                          ? result.substr(pos)
-                                          : result.substr(pos, zero - pos + 1);
-        // Past the code 0, or to the end when the last number has no terminator.
-        pos = zero == std::string_view::npos ? result.size() : zero + 1;
-        const std::int64_t number = common::wholeNumberValue(text);
+        // The item ends before its code 0, or at the end when the last item has no terminator.
+        const std::size_t end = std::min(result.find('\0', pos), result.size());
+        const std::int64_t number = selectedPosition(result.substr(pos, end - pos), list);
+        pos = end + 1;
         // Positions count from 1; with 3 entries, "2", "0" and "9" give only entry [1], and 0 and
-        // 9 are skipped. The unsigned cast is made only after number is known to be at least 1.
+        // 9 are skipped, as is a name that is not in the list (position 0). The unsigned cast is
+        // made only after number is known to be at least 1.
         if (number < 1 || static_cast<std::uint64_t>(number) > list.size()) continue;
         picks.push_back(
             fixedField(list[static_cast<std::size_t>(number - 1)], decaydata::NameWidth));
